In the announcement file parser, parse has to carry the field stream's position and its "last field ended at a comma" flag, and pass both to each nextField call. A row's first field is read in the loop condition and the other two in the body, and the tests for blanks and separators are written out repeatedly. This makes the rules for empty fields and short rows hard to follow and easy to break. Rework the field reading so that it looks after its own state and a row is read in one place. Every input must still produce the same table.

The need here is structural: I do not see a wrong result in the present lines. nextField takes the text, an int& for the position, a bool& called afterComma and the output string. parse declares i and afterComma, never uses them itself, and hands them to three separate calls. They belong to the field stream, but they live in the function that builds the table, so nothing ties them to the text they describe.

The second awkward point is how a row is read. The text field is fetched in the for condition, and step and sound are fetched in the body. The same false from nextField therefore means a clean end of the data in the first place and a row short of fields in the second. That distinction is important, because the first leads to t.ok = true and the second returns a table that is not ok. Today a reader has to work it out from where each call stands.

The third point is the head of nextField. It skips blanks once under afterComma, handles the empty field after a comma as a special case, and then skips blanks and line ends again in a for (;;) loop with continue and break. The test for a space or tab is written out twice there, and the scan to the next comma or line end appears twice further down, once for quoted fields and once for bare ones.

I want a small class, FieldReader, in the anonymous namespace that owns the text, its length, the position and afterComma. It offers two operations: atEnd, which says whether any field is left, and next, which delivers one. Once the end can be asked about separately, the loop in parse can run while there are fields, and any failure inside a row plainly means that the row is bad.

The subtle part is atEnd. If the last field ended at a comma, another field is always due, even when only a line end or the end of the data follows, so atEnd must return false without moving. Otherwise it may pass any run of blanks and line ends, and it reports the end when i reaches n. This is what the for (;;) loop does now, since alternating between blanks and line ends until neither matches is the same as skipping both kinds together.

With that in place, next needs no special branch for the empty field. After atEnd returns false, next skips blanks. If afterComma was set, the position may then be at a line end or at n. The bare branch starts there, the scan to a separator does not move, and s.mid(start, 0).trimmed() gives an empty string. The existing lines after the branch then set afterComma to false, because the character is not a comma. The one thing to guard is the quote test, which now needs i < n in front of it, since the position can be n at that point.

Take "A,1,\r\nB,,2\r\n", which is two lines. Under the present code the first row reads "A" and "1", and the third call finds afterComma set and \r at the position, so the special branch returns an empty sound field. The second row reads "B", an empty step and "2". The next call skips the final line end and returns false, and the table is ok with a count of 2. Under the new code atEnd is false before each row, the empty sound field comes from the bare branch, and after "2" atEnd passes the last \r\n and returns true. The fields and the outcome are the same.

The contrast between "A,1" and "A,1," is the case most easily broken. Both are one line. In "A,1" the third request comes with afterComma false and the position at the end, so it fails now and will fail in next through atEnd, leaving the table not ok. In "A,1," the comma is pending, so an empty third field is delivered both now and afterwards. toFlag probably reads an empty field as 0, in which case the second input gives a good table. I leave toFlag itself alone.

For the row I add a helper, readRow, which asks for the three fields together, stores the text and converts the two flags. It keeps the present order of effects: a row short of fields leaves its record untouched, while a bad flag is found only after Text is stored, and a bad sound flag only after Step is stored. Those partial contents belong to a table that is not ok, so they should not matter, but keeping them means that I do not have to argue about it. The check for more rows than lines stays in parse, ahead of the access to t.rows[row], because it concerns the table and not the stream. That check now runs before the surplus row's text is read instead of after, which cannot be noticed because parse returns t in either case.

I considered splitting the text into lines first and each line at its commas. It looks simpler but would change the format: the fields run across lines as a stream, three to a row, and a quoted field may even contain a line end because the search for the closing quote does not stop at one. A struct holding just i and afterComma would tidy the signature, but it would leave the two meanings of false and the repeated scans where they are.

Ownership of the text deserves a thought. If the class stored a reference, a reader built from a temporary would dangle. I store a const QString by value instead. QString is implicitly shared, so this copies no characters, and because the member is const, indexing uses the const overload and never detaches. The length stays an int, as it is in nextField today, which keeps the index arithmetic in the quoted branch as it stands.

Nothing outside the anonymous namespace changes its signature. parse still takes a QByteArray and returns a Table, and the fuzz target that calls tapefile::parse(bytes) keeps compiling and gets the same answers. The comment that describes the field rules stays true as written and now sits above next, so I leave it there and give the class a short comment on the state it holds.

Tests should pin the places where atEnd and next meet: a row ending in a comma before \r\n, the same at the end of the data, and again with blanks after the comma. They should also cover blank lines between rows, a file of blank lines alone, a quoted field with text after its closing quote, a quote that never closes, and a row that ends after two fields. A third comma on a line is worth a case as well, because its empty field becomes the text of the next row. Each should compare ok, count and the rows with what the present code gives.

@@ -10,6 +10,7 @@
 namespace tapefile {
 namespace {
 bool isLineEnd(QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); }
+bool isBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
 
 // Lines: CR LF ends a line (a lone CR or LF is taken as one too,
 // for files saved on other systems); a last line without an ending still counts.
@@ -27,36 +28,50 @@
   return n;
 }
 
+// The text as one stream of fields, running on across its lines. The reader keeps its own place
+// and whether the last field ended at a comma, so a caller passes neither along.
+class FieldReader {
+ public:
+  explicit FieldReader(const QString& text) : s(text), n(text.size()) {}
+
+  // True when no field is left. The empty field after a last comma still counts as one.
+  bool atEnd() {
+    if (afterComma) return false;
+    while (i < n && (isBlank(s[i]) || isLineEnd(s[i]))) ++i;
+    return i >= n;
+  }
+  bool next(QString& out);
+
+ private:
+  void skipBlanks() {
+    while (i < n && isBlank(s[i])) ++i;
+  }
+  void skipToSeparator() {
+    while (i < n && s[i] != QLatin1Char(',') && !isLineEnd(s[i])) ++i;
+  }
+
+  const QString s;
+  const int n;
+  int i = 0;  // the next character to read
+  bool afterComma = false;
+};
+
 // The next field of the stream: blanks before it are skipped, a quoted field ends at its closing
 // quote (anything up to the next separator after it is dropped), a bare field at a comma or a line
 // end with trailing blanks cut. Empty lines give no field, but a comma before a line end gives an
 // empty one. False at the end of the data.
-bool nextField(const QString& s, int& i, bool& afterComma, QString& out) {
-  const int n = s.size();
-  while (afterComma && i < n && (s[i] == QLatin1Char(' ') || s[i] == QLatin1Char('\t'))) ++i;
-  if (afterComma && (i >= n || isLineEnd(s[i]))) {
-    afterComma = false;
-    out.clear();
-    return true;
-  }
-  for (;;) {
-    while (i < n && (s[i] == QLatin1Char(' ') || s[i] == QLatin1Char('\t'))) ++i;
-    if (i < n && isLineEnd(s[i])) {
-      ++i;
-      continue;
-    }
-    break;
-  }
-  if (i >= n) return false;
-  out.clear();
-  if (s[i] == QLatin1Char('"')) {
+bool FieldReader::next(QString& out) {
+  if (atEnd()) return false;
+  skipBlanks();
+  // After a comma this may be a line end or the end of the data: the bare field is empty then.
+  if (i < n && s[i] == QLatin1Char('"')) {
     const int end = s.indexOf(QLatin1Char('"'), i + 1);
     out = s.mid(i + 1, (end < 0 ? n : end) - i - 1);
     i = end < 0 ? n : end + 1;
-    while (i < n && s[i] != QLatin1Char(',') && !isLineEnd(s[i])) ++i;
+    skipToSeparator();
   } else {
     const int start = i;
-    while (i < n && s[i] != QLatin1Char(',') && !isLineEnd(s[i])) ++i;
+    skipToSeparator();
     out = s.mid(start, i - start).trimmed();
   }
   afterComma = i < n && s[i] == QLatin1Char(',');
@@ -75,6 +90,15 @@
   if (!ok || v < INT16_MIN || v > INT16_MAX) return false;
   out = int16_t(v);
   return true;
+}
+
+// One row: the text, the step flag and the sound flag. False when the data ends inside the row or a
+// flag is not a whole 16-bit number.
+bool readRow(FieldReader& fields, TapeRec& r) {
+  QString text, step, sound;
+  if (!fields.next(text) || !fields.next(step) || !fields.next(sound)) return false;
+  r.Text = text;
+  return toFlag(step, r.Step) && toFlag(sound, r.Sound);
 }
 }  // namespace
 
@@ -100,15 +124,10 @@
   t.count = countLines(s);
   if (t.count <= 0) return t;
   t.rows.resize(t.count);
-  int i = 0;
-  bool afterComma = false;
-  QString text, step, sound;
-  for (int row = 0; nextField(s, i, afterComma, text); ++row) {
+  FieldReader fields(s);
+  for (int row = 0; !fields.atEnd(); ++row) {
     if (row >= t.count) return t;  // more rows than lines
-    if (!nextField(s, i, afterComma, step) || !nextField(s, i, afterComma, sound)) return t;
-    TapeRec& r = t.rows[row];
-    r.Text = text;
-    if (!toFlag(step, r.Step) || !toFlag(sound, r.Sound)) return t;
+    if (!readRow(fields, t.rows[row])) return t;
   }
   t.ok = true;
   return t;
